Playing a run on the reference keyboard needs a separate click for each key, because dragging sideways silences the held tone and scrolls the strip. I want to press a key, hold Shift and drag along the keys, so that each key the pointer reaches becomes the held, sounding one. The tone's level should stay put meanwhile, and the strip should scroll on when the pointer gets to either end of the view. Wheel scrolling during such a drag should leave the key under the pointer held. Recording must still keep it silent. Drags without Shift should behave as they do now.

Today a press on a key holds exactly one note until the button goes up or the drag turns into a scroll. In mouseDrag, as soon as dx is more than 6 pixels and larger than dy in absolute value, releaseHeldNote runs and dragScrolling becomes true. Any other drag on a held key goes to setLevel. No drag changes which key is held, so comparing neighbouring pitches by ear takes one click per key.

The plain sideways drag is already taken by scrolling and the vertical one by the level, and both should stay. The middle button pans, and isPopupClick claims the right button and Ctrl. Shift is read nowhere in the mouse handlers, so it is the natural modifier. The visible cost is that a Shift-drag, which today scrolls or sets the level like any other drag, now plays along the keys instead.

The condition for this gliding mode can be very small: Shift is down and heldNote has a value. I don't need a flag for it, which matters because the class declaration stays as it is. A drag that has become a scroll has already given up its note through releaseHeldNote, so pressing Shift late cannot pull it out of scrolling. I also put the new branch after the dragScrolling test, so the comment saying that a scroll stays a scroll remains true.

The existing pieces do most of the work. keyAt applies the scroll and lets black keys win, so it already answers which key the pointer is on. noteOn is declared to start or change the note with the phase running on, so moving from key to key should need no noteOff in between. I call it only when the key really changes, since drag events come far more often than key changes.

mouseDown and the glide both have to record the note, start the tone unless a recording is running, and repaint. I move those steps into holdKey, so the recording rule has one home. During a recording a glide therefore moves the highlight and stays silent, just as a press does. mouseDown still reads startLevel before it starts the note.

A hand that moves sideways also drifts vertically, so I clamp the pointer before asking keyAt. Above the strip it counts as the top row, where black keys answer, and below it as the last row of the white keys, which gives a white-key run. The lower clamp needs the white key height, which is a bare 74.0f inside keys(), so I name it whiteHeight and use it in both places. If the clamped point still has no key, which can happen when the view is wider than the strip, the last key stays held.

A glide would be of little use if it ended at the view's edge. When the pointer is within 12 pixels of either end, or past it, each drag event scrolls by half the distance past that line, at most 13 pixels. Since 13 is half of whiteWidth, a run along the front of the keys does not jump over a white key at the edge. I prefer the 12-pixel zone to waiting for the pointer to leave the component, because in a full-screen window it may have nowhere further to go.

A pointer resting at the edge produces no drag events, so the scroll would stall there. JUCE's beginDragAutoRepeat repeats the drag callback while a button is down, which avoids a timer of my own. I ask for 30 ms while the scroll really moves and turn the repeat off otherwise, including when scrollKeyboard hits its limit. Real pointer movement at the edge adds steps of its own, so the speed is not strictly constant, which seems fine for a gesture like this.

Take a view 600 pixels wide at scroll 259, with a press at (300, 60). That is strip position 559, white key 21, MIDI 60. Dragging to x = 352 gives dx = 52. At present the note is released, dragScrollStart becomes 311 and the drag is a scroll from then on. With Shift under the new rule, strip position 611 falls on white key 23, so heldNote becomes 64, the tone changes and the scroll remains 259.

If the same glide goes on to x = 596, the pointer is 8 pixels past the line at 588, so the strip scrolls by 4 to 263. Strip position 859 is on white key 33, MIDI 81, and that key sounds. While the pointer rests there, the repeated callback keeps adding 4 until the strip runs out. At x = 640 the distance is 52 and the step is capped at 13.

Letting go of Shift in the middle of a drag needs care, because the level branch computes startLevel minus dy over 220. A glide that drifted 22 pixels down from level 0.6 would drop at once to 0.5 on returning to that branch. So during a glide I set startLevel to noteOnLevel plus dy over 220, here 0.7, and 0.7 minus 0.1 is 0.6 again. This mirrors how dragScrollStart takes in the distance already dragged. The 220 becomes a named constant because both expressions must agree.

If Shift is released when dx is more than 6 and larger than dy in absolute value, the next drag event turns into an ordinary scroll and releases the tone. That scroll starts without a jump, because dragScrollStart is set from the current scroll. A repeat still running from the edge does no harm there, since with an unmoved pointer the scroll expression gives the same value each time. JUCE ends the repeat with the drag.

The wheel can also move the keys under a resting pointer. Without Shift the held note stays with its key, as now. With Shift and a held note, mouseWheelMove looks up the key under the pointer after scrolling. In the example at x = 352 and scroll 259, a stepped deltaY of 0.1 lowers the scroll by 153.6 to 105.4, and the held note goes from 64 to 53. I leave out the edge scrolling here, since the wheel has already moved the strip.

Tests should pin the 60 to 64 glide with an unchanged scroll, the same drag without Shift still scrolling and clearing heldNote, and a pointer below the keys still following white keys. One edge event should move the scroll by 4 at x = 596, and by 0 when the strip is already at its end. A Shift release after a vertical drift should leave noteOnLevel as it was, and a glide during a recording should move heldNote without sounding. One limit remains: a very fast movement skips the keys between two drag events, because the note follows where the pointer is and not the path it took.

@@ -1,9 +1,11 @@
 /*
  * Draws and plays a strip of 49 white keys and their black keys through a scrolled view. keys()
  * gives the geometry in unscrolled coordinates, and painting and hit testing both apply the
- * model's keyboardScroll to it, so the key seen is the key hit. A middle-button drag pans, a
- * mainly sideways drag scrolls, and other drags set the held tone's level. Scrolling goes through
- * the model, and viewportChanged repaints the strip.
+ * model's keyboardScroll to it, so the key seen is the key hit. A middle-button drag pans. A drag
+ * from a key with Shift down glides: the key under the pointer becomes the held one, and the strip
+ * scrolls on at the ends of the view. Without Shift, a mainly sideways drag scrolls, and other
+ * drags set the held tone's level. Scrolling goes through the model, and viewportChanged repaints
+ * the strip.
  */
 #include "views/KeyStrip.h"
 
@@ -22,9 +24,72 @@
 constexpr int whitePattern[] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int blackPattern[] = { 1, 3, -1, 6, 8, 10, -1 };
 
+constexpr float whiteHeight = 74.0f;
+
+// A vertical drag over this many pixels changes the level by 1.
+constexpr double levelDragPixels = 220.0;
+
+// A glide scrolls the strip once the pointer is this close to either end of the view.
+constexpr float glideEdge = 12.0f;
+// The most one drag event scrolls at the edge: half a white key, so that a glide along the front
+// of the keys passes over no white key there.
+constexpr double glideMaxStep = KeyStrip::whiteWidth / 2.0;
+constexpr int glideRepeatMs = 30;
+
 bool isPopupClick (const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
+
+// A drag that has become a scroll holds no note any more, so Shift does not turn it into a glide.
+bool isGlide (const KeyStrip& strip, const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown() && strip.heldNote.has_value();
+}
+
+void holdKey (KeyStrip& strip, int midi)
+{
+    // Recorded even when recording keeps the tone silent, so the key is still highlighted.
+    strip.heldNote = midi;
+    if (! strip.model.recorder.isRecording())
+        strip.model.tonePlayer.noteOn (midi);
+    strip.repaint();
+}
+
+// Holds the key under the pointer. A pointer outside the keys counts as the nearest point of the
+// view: above the strip the black keys still answer, below it the white ones. Where there is no
+// key at all, the last one stays held.
+void followPointer (KeyStrip& strip, juce::Point<float> position)
+{
+    const auto right = juce::jmax (0.0f, (float) strip.getWidth() - 1.0f);
+    const juce::Point<float> inside (
+        juce::jlimit (0.0f, right, position.x), juce::jlimit (0.0f, whiteHeight - 1.0f, position.y));
+    const auto midi = strip.keyAt (inside);
+    if (midi.has_value() && midi != strip.heldNote)
+        holdKey (strip, *midi);
+}
+
+// Scrolls by half the distance the pointer is past the edge line: at width 600 the right line is
+// at 588, so x = 596 scrolls by 4.
+void scrollAtEdge (KeyStrip& strip, float x)
+{
+    const auto rightLine = (float) strip.getWidth() - glideEdge;
+    float beyond = 0.0f;
+    if (x < glideEdge)
+        beyond = x - glideEdge;
+    else if (x > rightLine)
+        beyond = x - rightLine;
+
+    bool moved = false;
+    if (beyond != 0.0f)
+    {
+        const double before = strip.model.keyboardScroll;
+        strip.model.scrollKeyboard (before + juce::jlimit (-glideMaxStep, glideMaxStep, beyond / 2.0));
+        moved = strip.model.keyboardScroll != before;
+    }
+    // A pointer resting at the edge sends no drags of its own; the repeat keeps the strip moving
+    // until it reaches its end.
+    juce::Component::beginDragAutoRepeat (moved ? glideRepeatMs : 0);
 }
 
 } // namespace
@@ -50,7 +115,8 @@
     result.reserve (84);
     for (int i = 0; i < 49; ++i)
         result.push_back (
-            { 24 + 12 * (i / 7) + whitePattern[i % 7], false, { whiteWidth * (float) i, 0.0f, whiteWidth, 74.0f },
+            { 24 + 12 * (i / 7) + whitePattern[i % 7], false,
+                { whiteWidth * (float) i, 0.0f, whiteWidth, whiteHeight },
                 i % 7 == 0 ? "C" + juce::String (i / 7 + 1) : juce::String() });
     // A black key is centred on the right edge of white key i: for i = 0 it spans 17.68 to 34.32,
     // around x = 26.
@@ -132,12 +198,8 @@
     dragScrolling = false;
     if (const auto midi = keyAt (e.position))
     {
-        // Recorded even when recording keeps the tone silent, so the key is still highlighted.
-        heldNote = *midi;
         startLevel = model.tonePlayer.noteOnLevel();
-        if (! model.recorder.isRecording())
-            model.tonePlayer.noteOn (*midi);
-        repaint();
+        holdKey (*this, *midi);
     }
 }
 
@@ -157,6 +219,15 @@
     // Tested first, so a drag that has become a scroll stays one even if it later turns vertical.
     if (dragScrolling)
         scrollTo (dragScrollStart - dx);
+    else if (isGlide (*this, e))
+    {
+        // Scrolls first, so that the key looked up is the one now under the pointer.
+        scrollAtEdge (*this, e.position.x);
+        followPointer (*this, e.position);
+        // Adding the distance already dragged keeps the level when Shift is let go: at level 0.6
+        // and dy 22 the start is 0.7, and 0.7 - 0.1 is 0.6 again.
+        startLevel = model.tonePlayer.noteOnLevel() + dy / levelDragPixels;
+    }
     else if (std::abs (dx) > 6 && std::abs (dx) > std::abs (dy))
     {
         releaseHeldNote();
@@ -166,7 +237,7 @@
         dragScrolling = true;
     }
     else if (heldNote.has_value())
-        model.tonePlayer.setLevel (juce::jlimit (0.08, 1.0, startLevel - dy / 220.0));
+        model.tonePlayer.setLevel (juce::jlimit (0.08, 1.0, startLevel - dy / levelDragPixels));
 }
 
 void KeyStrip::mouseUp (const juce::MouseEvent&)
@@ -181,7 +252,7 @@
     releaseHeldNote();
 }
 
-void KeyStrip::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void KeyStrip::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The axis with the larger movement wins, and a tie goes to the vertical one. A stepped wheel
     // with deltaY 0.1 moves 25.6 * 6 = 153.6 px, a smooth one 51.2 px.
@@ -192,6 +263,10 @@
     if (d == 0.0)
         return;
     scrollTo (model.keyboardScroll - (wheel.isSmooth ? d : 6.0 * d));
+    // The wheel moves the keys under a resting pointer, so a glide takes the key that arrives
+    // there; without Shift the held key stays held.
+    if (isGlide (*this, e))
+        followPointer (*this, e.position);
 }
 
 void KeyStrip::drawKey (juce::Graphics& g, const Key& key, float scroll) const
